Working out which comprehensions have another comprehension below them costs more than it should in large modules. The search for an enclosing comprehension climbs past the statement that holds the inner one, through the blocks and definitions around it, although no comprehension can enclose a statement. It also repeats the same climb for comprehensions that share a parent, and the comprehension steps scan every collected node, branches and loops included. Please make the search respect statement boundaries, `elif` clauses included, and limit that work to the comprehensions. The nodes, their order and their complex marks must stay the same.

`mark_comprehensions_below` decides which comprehensions have another one below them. It copies the positions of the comprehensions and their places in `nodes` into two vectors, then climbs from each comprehension after the first through `walk.parents` until it meets another comprehension. The climb has two other ways to end: at `kNoParent`, or at an ancestor whose position is smaller than `first`. Neither of them knows anything about Python's structure.

That is the gap. A comprehension is an expression, and in the syntax tree an expression holds other expressions, parameters and clauses, but never a statement. Once the climb reaches a statement, there is no comprehension left to find above it. The present loop goes on regardless through enclosing `if` blocks, functions and classes, as long as their positions are not below `first`. One comprehension near the top of a module makes `first` small, so the bound then stops very little for comprehensions in deeply nested code.

Each step of the climb is also dearer than it needs to be. To learn whether an ancestor is a comprehension, the loop runs `std::lower_bound` over the positions seen so far, for every ancestor. The walk already stores the answer: `walk.keys` holds the kind of each node as a number, and the lists of positions in `EnclosingDefinitions` are grouped by that same key. Reading one byte tells me whether an ancestor is a list, set, dict or generator comprehension, or a generator argument, and also whether it is a statement.

So I will add two small predicates on the key and a helper, `nearest_comprehension`, which climbs from a given node and returns the position it finds or `kNoParent`. The binary search is then needed once per successful climb, to turn that position into an entry of `nodes`. `nodes` is in ascending order of position and no position appears twice, so I can search it directly and drop the separate vector of positions.

The `elif` clause needs care. It has a key of its own, `kElif`, outside the statement range, and the node view nests a later `elif` inside the one before it, as Python does. If only statement keys were a boundary, a comprehension in the last test of a long `elif` chain would climb the whole chain before reaching the `If`. I will therefore treat `kElif` as a boundary too, which matches the walk's own `statements` list, where statements and `elif` clauses stand together. Handlers, match cases and `with` items fall under the key for other nodes, but each hangs directly from a statement, so they cost one more step at most.

I will keep the `first` bound beside the new one. In a single huge expression whose comprehensions all sit at the bottom, the statement is far away while `first` is close, so dropping the old bound would make that case slower. The two bounds cover different shapes, and keeping both means no climb visits more ancestors than it does today.

Comprehensions with the same parent also share their nearest enclosing comprehension, so one climb answers for all of them. Parents never go down along a breadth-first walk, so such siblings come one after another among the comprehensions, and remembering the last parent climbed from is enough. I will start that memory with the parent of the first comprehension. Ancestors come earlier in the walk, so the first comprehension has no comprehension above it, and neither do its siblings. A map from every visited ancestor to its result would also help cousins, but it needs extra storage for a gain that is probably small once climbs end at the statement.

The remaining waste is in `conditional_nodes` itself. The marking step scans all of `nodes` to find the comprehensions, and the final loop scans them all again to call `is_complex_comprehension`. The merge loop knows the role of each node as it appends it, so it can record the place of each comprehension there. Both later steps then go over that list. The place must be taken from `nodes.size()` before the append, otherwise it would point one entry too far.

As an example, take a module with `a = [n for n in r]`, then `def f():` holding `if c:` and, inside it, `return [m for m in s]`. In the walk the first comprehension is at position 4, the function at 2, the `if` at 6, the `return` at 10 and the second comprehension at 13. Today the climb from 13 searches for 10 and then for 6, and stops at 2 only because 2 is below 4. With the new lines it reads the key at 10, sees a statement and stops. Neither comprehension is marked in either case.

For `x = [[c for c in r] for r in rows]`, the outer comprehension is at position 3 and the inner one at 4. Today the climb from 4 finds 3 at once and sets `complex` on the outer node. The new climb starts at the parent, 3, recognises its key and marks the same node. The inner comprehension has one clause and nothing below it, so it stays not complex.

The results that the control flow and test function extractors receive do not change: the same nodes in the same order, with the same `complex` values. `is_test_conditional` reads that flag, so a wrong boundary would show up as a comprehension wrongly counted as a test conditional. A `lambda` is an expression and must not stop the climb: in `[lambda: [y for y in x] for x in z]` the outer comprehension is still complex.

Tests should pin down that lambda case, a generator argument inside a list comprehension, several sibling comprehensions under one outer comprehension, and siblings with no comprehension above them. They should also cover comprehensions in separate statements at different depths, and one in the test of a late `elif`, none of which may be marked. A module with branches before and between its comprehensions is worth adding, because it checks that the recorded places match the entries of `nodes`.

@@ -4,38 +4,78 @@
 #include <span>
 
 #include "facts/common/comprehension_shape.hpp"
+#include "facts/syntax/breadth.hpp"
 
 namespace tovra::facts::common {
 namespace {
 
 namespace ps = platform::python_syntax;
+namespace walk_key = syntax::walk_key;
 using syntax::NodesWithParents;
 
-// Marks each comprehension with another one below it: every comprehension marks the nearest
-// comprehension above it, which then marks its own, and so on up. Ancestors come before their
-// nodes in the walk, so the climb stops below the first comprehension.
-void mark_comprehensions_below(const NodesWithParents& walk, std::vector<ConditionalNode>& nodes) {
-    std::vector<std::uint32_t> positions;  // of the comprehensions, ascending
-    std::vector<std::uint32_t> places;     // their places in `nodes`
-    for (std::uint32_t place = 0; place < nodes.size(); ++place) {
-        if (nodes[place].role == ConditionalRole::comprehension) {
-            positions.push_back(nodes[place].position);
-            places.push_back(place);
+// Whether the key is that of a node with the role of a comprehension.
+bool is_comprehension(std::uint8_t key) {
+    switch (key) {
+        case walk_key::of(ps::ExpressionKind::ListComp):
+        case walk_key::of(ps::ExpressionKind::SetComp):
+        case walk_key::of(ps::ExpressionKind::DictComp):
+        case walk_key::of(ps::ExpressionKind::GeneratorExp):
+        case walk_key::kGeneratorArgument:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the key is that of a statement or an `elif` clause: no expression is above either.
+bool is_statement(std::uint8_t key) {
+    return key < walk_key::kStatements || key == walk_key::kElif;
+}
+
+// The position of the nearest comprehension among the node at `from` and its ancestors, kNoParent
+// for none. The climb ends at the statement around the node, or below `first`, the position of
+// the module's first comprehension (ancestors come before their nodes in the walk).
+std::uint32_t nearest_comprehension(const NodesWithParents& walk, std::uint32_t from,
+                                    std::uint32_t first) {
+    for (std::uint32_t at = from; at != NodesWithParents::kNoParent && at >= first;
+         at = walk.parents[at]) {
+        const std::uint8_t key = walk.keys[at];
+        if (is_comprehension(key)) {
+            return at;
+        }
+        if (is_statement(key)) {
+            break;
         }
     }
-    if (positions.size() < 2) {
+    return NodesWithParents::kNoParent;
+}
+
+// Marks each comprehension with another one below it: every comprehension marks the nearest
+// comprehension above it, which then marks its own, and so on up. `comprehensions` holds their
+// places in `nodes`, ascending. Those with the same parent stand together and share the answer,
+// so only the first of them climbs; the module's first comprehension has none above it.
+void mark_comprehensions_below(const NodesWithParents& walk,
+                               const std::vector<std::uint32_t>& comprehensions,
+                               std::vector<ConditionalNode>& nodes) {
+    if (comprehensions.size() < 2) {
         return;
     }
-    const std::uint32_t first = positions.front();
-    for (std::size_t inner = 1; inner < positions.size(); ++inner) {
-        for (std::uint32_t above = walk.parents[positions[inner]];
-             above != NodesWithParents::kNoParent && above >= first; above = walk.parents[above]) {
-            const auto found =
-                std::lower_bound(positions.begin(), positions.begin() + inner, above);
-            if (found != positions.begin() + inner && *found == above) {
-                nodes[places[found - positions.begin()]].complex = true;
-                break;
-            }
+    const std::uint32_t first = nodes[comprehensions.front()].position;
+    std::uint32_t searched = walk.parents[first];  // the last parent whose answer is known
+    for (const std::uint32_t place : comprehensions) {
+        const std::uint32_t parent = walk.parents[nodes[place].position];
+        if (parent == searched) {
+            continue;
+        }
+        searched = parent;
+        const std::uint32_t above = nearest_comprehension(walk, parent, first);
+        if (above != NodesWithParents::kNoParent) {
+            const auto found = std::lower_bound(
+                nodes.begin(), nodes.end(), above,
+                [](const ConditionalNode& node, std::uint32_t wanted) {
+                    return node.position < wanted;
+                });
+            found->complex = true;
         }
     }
 }
@@ -75,6 +115,7 @@
     }
     std::vector<ConditionalNode> nodes;
     nodes.reserve(total);
+    std::vector<std::uint32_t> comprehensions;  // their places in `nodes`
     while (live > 0) {
         std::size_t least = 0;
         for (std::size_t at = 1; at < live; ++at) {
@@ -85,6 +126,9 @@
         Run& run = runs[least];
         const std::uint32_t position = run.positions.front();
         if (!run.clauses || !walk.nodes[position].comprehension().ifs.empty()) {
+            if (run.role == Role::comprehension) {
+                comprehensions.push_back(static_cast<std::uint32_t>(nodes.size()));
+            }
             nodes.push_back({position, run.role});
         }
         run.positions = run.positions.subspan(1);
@@ -92,9 +136,10 @@
             run = runs[--live];
         }
     }
-    mark_comprehensions_below(walk, nodes);
-    for (ConditionalNode& node : nodes) {
-        if (node.role == Role::comprehension && !node.complex) {
+    mark_comprehensions_below(walk, comprehensions, nodes);
+    for (const std::uint32_t place : comprehensions) {
+        ConditionalNode& node = nodes[place];
+        if (!node.complex) {
             node.complex = is_complex_comprehension(walk.nodes[node.position], false);
         }
     }
